Dragging the channel slider can stop short of the position under the pointer. With a length of 100 and a range of 0 to 65536, dragging from pixel 1 to pixel 0 leaves the position at 655, so the user cannot drag the volume down to its minimum. With a range of 0 to 100, pixel 29 gives 28. A move that changes nothing can also announce another drag.

A press or drag should set exactly the position that its pixel stands for, both ends included, and dragged should be posted only when the position really changes. Results should still be truncated.

The symptom that matters most is at the minimum end. In moveTo the pointer is clamped to a centre pixel, and the function returns early when that pixel equals positionPixel(). The early return is meant to skip moves that change nothing, but it compares pixels, while what the slider stores and announces is a position. When the range is much wider than the slider is long, many positions share a pixel, so an equal pixel does not mean an equal position.

Take length 100, range 0 to 65536, no margins and no thumb. A drag to pixel 1 calls positionFor(1), which truncates 655.36 to 655. Converting back, pixelFor(655) is about 0.9995 and truncates to 0. The next move, to pixel 0, therefore finds the centre equal to the position's pixel and returns. The position stays at 655 although the pointer is at the very start, and a pointer beyond the start is clamped to the same pixel 0. This size of range is realistic, because I know the volume pop-up uses this slider and the tests exercise a volume axis whose pixel 100 maps to 65536.

The same comparison also fails in the other direction. After the drag to pixel 1 the stored position reads back as pixel 0, so a further mouse move that is still at pixel 1, for instance a sideways one on a vertical slider, does not count as equal. The present code sets 655 again and posts another dragged with an unchanged value. The header describes dragged as posted each time a drag moves the position, so that repeat is wrong too.

There is a second, smaller source of wrong positions in ChannelAxis itself. Both conversions first divide to get a double fraction and then multiply it and truncate. With length 100 and range 0 to 100, pixel 29 gives the fraction 0.29, whose product with 100 comes out just below 29, so positionFor(29) returns 28. pixelFor(29) loses a pixel in the same way. Truncation is harmless for a result that really has a fractional part, but here the exact answer is a whole number and the rounding error of the double pushes it under.

For moveTo, I compare positions instead of pixels. It remembers position_, calls SetPosition with the converted centre, and posts dragged only if position_ has changed afterwards. Comparing after SetPosition rather than before it matters because SetPosition clamps: a converted value can differ from the stored one and still clamp back to it, and that should not be announced. With the example above, pixel 1 gives 655, a repeated move at pixel 1 posts nothing, and pixel 0 gives 0 and posts one dragged.

I considered remembering the last dragged pixel instead. That would need another member in the class, and it would go stale as soon as the program set the position itself or the range changed. Rounding pixelFor to the nearest pixel is not an option either, since the tests expect pixel 99 for position 65535, with the note that 99.998 is truncated. The comparison is what is wrong there, so that is what I want to correct.

For the conversions, I multiply first and divide once, in qint64. Pixel 29 then gives 2900 / 100 = 29, and the test values 99, 16384 and 65536 still come out the same. Adding a small epsilon to the double version would hide the error for some ranges and could tip others over, whereas integer arithmetic is exact. Integer division also truncates toward zero, just as the present cast does.

One detail in positionFor needs care with a negative minimum. The present code adds the minimum before the cast, so truncation applies to the finished position. With minimum -10, maximum 10, length 100 and pixel 3, that is -9.4 and becomes -9. Dividing first and adding the minimum afterwards would give -10. I therefore put minimum times the travel into the dividend, which makes it (60 - 1000) / 100 = -9, the same result as today.

Integer division brings one new hazard: a zero divisor traps, where a double would quietly produce a meaningless value. The header says maximum and minimum must differ, but a slider with an empty range should not crash when it is painted, so pixelFor returns the start of the axis in that case. Likewise, positionFor returns the minimum when the margins and thumb leave no pixels to travel, which also covers a slider whose length is zero.

The press handler has to change along with moveTo. Its comments promise that grabbing a thumb leaves the position alone, and today that works only because moveTo returns on an equal pixel. Once moveTo compares positions, a grabbed thumb could slip to the position its pixel stands for. I make the grab an explicit condition and skip moveTo when it holds. The axis that axis() builds has no thumb, so for current sliders a press always goes to the pointer.

That has a visible consequence. A press on the pixel where the position is already drawn can now change the position: at position 300 in the 0 to 65536 range, pixel 0 is already the drawn pixel, and a press there gives 0 instead of leaving 300. That is what lets a click reach the minimum, and it agrees with the existing comment that the position jumps to the pointer. The other cost is that SetPosition now requests a repaint even for a move that changes nothing, which is cheap.

A test should pin down the drag from pixel 1 to pixel 0 on a slider 100 pixels long with range 0 to 65536, expecting position 0 and two dragged signals with the values 655 and 0. A repeated move at the same pixel should add no signal. At the axis level, positionFor(29) and pixelFor(29) should both be 29 for length 100 and range 0 to 100, the negative-minimum example should give -9, and an empty range and a zero length should return the start and the minimum.

@@ -2,9 +2,11 @@
  * Implements a slider painted only from bitmaps. SetChannelBitmaps turns the loaded files into
  * three ready pictures, masked when a transparent colour is asked for. paintEvent splits the
  * widget at the position's pixel and draws the active picture before that pixel and the rest after
- * it. Range and widget length meet in a ChannelAxis that axis() builds on each use. Mouse and key
- * input end in SetPosition, which clamps, and the parent hears of changes only through queued
- * dragged and released signals carrying the position at posting time.
+ * it. Range and widget length meet in a ChannelAxis that axis() builds on each use and that
+ * converts in whole numbers. A press or drag takes the position its pixel stands for, even when
+ * the current position is drawn at that same pixel. Mouse and key input end in SetPosition, which
+ * clamps, and the parent hears of changes only through queued dragged and released signals
+ * carrying the position at posting time.
  */
 #include "ChannelSlider.h"
 
@@ -48,6 +50,18 @@
     return qRgb(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The pixels a position can travel along `axis`: its length without the margins and the thumb.
+qint64 travelOf(const ChannelAxis& axis)
+{
+    return static_cast<qint64>(axis.length) - axis.startMargin - axis.endMargin - axis.thumb;
+}
+
+// The distance from the minimum to the maximum, in 64 bits so that wide ranges fit.
+qint64 rangeOf(const ChannelAxis& axis)
+{
+    return static_cast<qint64>(axis.maximum) - axis.minimum;
+}
+
 }  // namespace
 
 // ---- Axis ------------------------------------------------------------------------------
@@ -55,19 +69,29 @@
 int ChannelAxis::pixelFor(int position) const
 {
     // With the axis that axis() builds (no margins, no thumb), length 100 and range 0 to 100:
-    // position 30 gives fraction 0.3 and pixel 30. The product is truncated toward zero.
-    const double fraction = static_cast<double>(position - minimum) / (maximum - minimum);
-    return thumb / 2 + startMargin +
-           static_cast<int>(fraction * (length - endMargin - thumb - startMargin));
+    // position 29 gives 2900 / 100 = 29. Multiplying before the only division keeps this exact; a
+    // double fraction of 0.29 would end just below 29. The quotient is truncated toward zero.
+    const int start = thumb / 2 + startMargin;
+    const qint64 range = rangeOf(*this);
+    // An empty range cannot be divided by; its one position sits at the start.
+    if (range == 0)
+        return start;
+    const qint64 steps = static_cast<qint64>(position) - minimum;
+    return start + static_cast<int>(steps * travelOf(*this) / range);
 }
 
 int ChannelAxis::positionFor(int pixel) const
 {
-    // The inverse of pixelFor, also truncated; a pixel before the start gives a negative fraction,
-    // which only SetPosition clamps.
-    const double fraction = static_cast<double>(pixel - thumb / 2 - startMargin) /
-                            (length - endMargin - startMargin - thumb);
-    return static_cast<int>(fraction * (maximum - minimum) + minimum);
+    // The inverse of pixelFor, also truncated; a pixel before the start gives a position outside
+    // the range, which only SetPosition clamps.
+    const qint64 travel = travelOf(*this);
+    // Without any room to travel, every pixel stands for the minimum.
+    if (travel == 0)
+        return minimum;
+    const qint64 offset = static_cast<qint64>(pixel) - thumb / 2 - startMargin;
+    // The minimum is part of the dividend so that the finished position is truncated: range -10
+    // to 10, length 100 and pixel 3 give (60 - 1000) / 100 = -9.
+    return static_cast<int>((offset * rangeOf(*this) + minimum * travel) / travel);
 }
 
 // ---- Slider ----------------------------------------------------------------------------
@@ -207,10 +231,13 @@
     // to the pointer.
     const int distance = pointer - positionPixel();
     const ChannelAxis a = axis();
-    // With a 10-pixel thumb, pointer 32 over position pixel 30 gives distance 2, within 5, so
-    // moveTo sees 30 and the position stays. A thumb of 0 always gives offset 0.
-    dragOffset_ = a.thumb > 0 && std::abs(distance) <= a.thumb / 2 ? distance : 0;
-    moveTo(pointer);
+    // With a 10-pixel thumb, pointer 32 over position pixel 30 gives distance 2, within 5, so the
+    // thumb is grabbed with offset 2. The position then stays untouched, because its pixel may
+    // stand for a neighbouring position. A thumb of 0 is never grabbed.
+    const bool grabbed = a.thumb > 0 && std::abs(distance) <= a.thumb / 2;
+    dragOffset_ = grabbed ? distance : 0;
+    if (!grabbed)
+        moveTo(pointer);
     update();
 }
 
@@ -240,10 +267,13 @@
     // thumb. With length 100 and no margins or thumb, pointer 150 becomes the maximum and pointer
     // -5 the minimum.
     const int centre = std::clamp(pointer - dragOffset_, first, std::max(first, last));
-    if (centre == positionPixel())
-        return;
+    // Positions are compared, not pixels, since many positions can share a pixel. With length 100
+    // and range 0 to 65536, pixel 1 sets 655, which pixelFor places at pixel 0; a move on to
+    // pixel 0 must still reach the minimum.
+    const int previous = position_;
     SetPosition(a.positionFor(centre));
-    postDragged();
+    if (position_ != previous)
+        postDragged();
 }
 
 void CChannelSlider::keyPressEvent(QKeyEvent* event)
